A failed SaveToFile destroys whatever was at the path. The existing file is emptied before the first byte is written, so a full disk costs the user both the old content and the new. Where the directory allows it, a save that fails midway should leave an ordinary file as it was, and should leave no half-written file at a path that was free. It is acceptable that replacing a file then needs disk space for both versions. Permission bits, the error texts, and saving through links or to devices should stay as they are.

SaveToFile opens the destination with std::fopen in "wb" mode, writes data_ with one fwrite and then closes the file by hand so that a flush error is reported. The reporting is sound: both a short fwrite and a failing fclose become an EFileError that carries the path and the errno text. The trouble is what remains on disk after that error. Mode "wb" truncates an existing file as soon as it is opened, so its old content is gone before the code knows whether the new content fits.

Take an existing out.bin that holds "abcdef", a stream that holds "hello", and a disk that has no room. At present fopen succeeds and cuts out.bin to 0 bytes. The fwrite of 5 bytes probably succeeds too, because the C library buffers them, and fclose then fails while flushing. The caller gets "Cannot write file "out.bin". No space left on device", and "abcdef" is lost. If out.bin did not exist before, an empty or partial out.bin is left behind, which looks like a finished save.

The remedy is to write the new content under another name in the same directory and rename it over the destination once the close has succeeded. In the same example, "hello" goes to out.bin.tmp0, the close fails, the same error text is thrown with out.bin in it, and out.bin.tmp0 is deleted. out.bin still holds "abcdef". When the disk has room, the rename puts the 5 bytes in place in one step, and no temporary name remains.

I consider two simpler ideas and reject both. Deleting the destination after a failure would get rid of the partial file but not bring back the old content. Reading the old content into memory and writing it back after an error relies on the same disk that has just refused a write. Only a separate file keeps the old bytes untouched until the new ones are safely closed. The price is that both versions exist for a moment, so a replacement that fits today only because truncation frees space can now fail. It then fails with the old file intact, which is the better outcome.

A rename is not right for every destination, so CanReplace decides first. It uses symlink_status, which does not follow links, and accepts a free path or a regular file with exactly one hard link. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over one of several hard links would separate that name from the others. A device must be written, not replaced. All of these keep the direct "wb" route, including its existing weakness.

Read-only files need care as well. On POSIX systems a rename needs write permission on the directory, not on the file, so a protected file that refuses "wb" today would suddenly be replaced. CanReplace therefore opens an existing file in "ab" mode, which asks for write access without truncating, and closes it again. If that fails, the direct route runs, its fopen fails in the same way, and the caller sees the familiar "Cannot create file" error.

The temporary name must never hit a file that belongs to somebody else. OpenStaged tries the suffixes .tmp0 to .tmp99 with the mode "wbx", where the x makes fopen fail if the name already exists. A leftover out.bin.tmp0 from a killed process therefore only moves the save on to out.bin.tmp1. StagedFile receives the name only after the open has succeeded, so its destructor can delete nothing but a file that this call has created. After a successful rename the name is cleared, and the destructor has nothing to do.

A new file gets the default permissions, whereas "wb" keeps those of an existing file. OpenStaged copies the permission bits from the destination before any content is written, so the content of a private file is not readable under the temporary name in the meantime. If the bits cannot be copied, it gives up on the temporary file and the direct route takes over. Ownership is different: the standard library has no call for it, so a file owned by another user but writable for us ends up owned by us. I accept that as a limit of this approach.

Failures before the content is complete and failures of the rename deserve different treatment. A failed write or close throws, because that is exactly the case where the old file must survive. If the temporary file cannot be created, or the rename is refused, for example because the destination is a mount point, the directory does not allow a replacement. The save then falls back to writing the destination directly, so a save that works today in such a place still works.

The fallback also keeps the errors stable. For missing/out.bin, where the directory missing does not exist, the present code throws "Cannot create file "missing/out.bin". No such file or directory". With the new code, symlink_status finds nothing, opening missing/out.bin.tmp0 fails with ENOENT rather than EEXIST, and the loop stops at once. The direct fopen then fails for the same reason and produces the same text. An empty path is refused by CanReplace, so it does not create a stray .tmp0 in the working directory.

Both routes need the same write and close steps, so I move that code into a file-local function, WriteAndClose, which takes the open file, the bytes and the path to name in errors. It also keeps the check for a null file, so the direct route can hand it the result of fopen as it is. The deleter struct moves to namespace scope because four functions now use it. The public interface does not change: the header already promises that the file is created or replaced and that EFileError is thrown when it cannot be written, and that remains true.

Tests should pin down that a save over a longer file leaves exactly the new bytes and no .tmp0 beside it, that an existing .tmp0 keeps its content, and that permission bits survive. On POSIX, a save through a symbolic link should leave the link in place and change its target. The midway failure is harder to provoke; a file size limit set for the test process would do it, with a check that the old content is still there. None of this protects against a power cut, since nothing forces the data to the disk before the rename, and a killed process can still leave a temporary file.

@@ -2,7 +2,8 @@
  * Implements the in-memory stream over a std::string, with a separate position that may lie beyond
  * the content. Read and Write move the position by what they transfer. Seek only sets the
  * position, and the next Write fills any gap with zero bytes. The load and save helpers work on
- * the whole content rather than from the position.
+ * the whole content rather than from the position. SaveToFile prepares the content in a temporary
+ * file beside the target where it can, so that a failed save leaves the old file alone.
  */
 #include "Stream.h"
 
@@ -10,9 +11,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the named temporary file at the end of the scope, unless the name has been cleared.
+struct StagedFile {
+    std::string name;
+    ~StagedFile() { if (!name.empty()) std::remove(name.c_str()); }
+};
+
+// Tells whether another file may be renamed over path. Links and devices must be written in place,
+// and a file that refuses writing must not be replaced behind its permissions.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return !path.empty();
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    // Mode "ab" asks for write access without truncating.
+    return FilePtr(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Creates a temporary file beside path with the permissions of path; null when that fails.
+FilePtr OpenStaged(const std::string& path, StagedFile& staged)
+{
+    FilePtr file;
+    for (int i = 0; !file && i < 100; ++i) {
+        std::string name = path + ".tmp" + std::to_string(i);
+        // The x makes fopen fail rather than take over a file that already exists.
+        file.reset(std::fopen(name.c_str(), "wbx"));
+        if (file) staged.name = std::move(name);
+        else if (errno != EEXIST) break;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (file && fs::exists(status)) {
+        fs::permissions(staged.name, status.permissions(), ec);
+        if (ec) file.reset();
+    }
+    return file;
+}
+
+} // namespace
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
 {
@@ -92,16 +144,15 @@
     if (!data_.empty()) dest.Write(data_.data(), data_.size());
 }
 
-void TMemoryStream::SaveToFile(const std::string& path) const
+namespace {
+
+// Writes bytes to file and closes it; errors name path. A null file means fopen has just failed.
+void WriteAndClose(FilePtr file, const std::string& bytes, const std::string& path)
 {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw EFileError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     }
-    if (!data_.empty() && std::fwrite(data_.data(), 1, data_.size(), file.get()) != data_.size()) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         throw EFileError("Cannot write file \"" + path + "\". " + std::strerror(errno));
     }
     // The file is closed by hand because fclose can fail while flushing buffered bytes, and that
@@ -112,4 +163,24 @@
     }
 }
 
+} // namespace
+
+void TMemoryStream::SaveToFile(const std::string& path) const
+{
+    if (CanReplace(path)) {
+        StagedFile staged;
+        if (FilePtr file = OpenStaged(path, staged)) {
+            WriteAndClose(std::move(file), data_, path);
+            std::error_code ec;
+            fs::rename(staged.name, path, ec);
+            if (!ec) {
+                staged.name.clear();
+                return;
+            }
+        }
+    }
+    // The target cannot be replaced by a rename, so it is written in place.
+    WriteAndClose(FilePtr(std::fopen(path.c_str(), "wb")), data_, path);
+}
+
 } // namespace velmora
